The window tests for highlighting and the function editor's keys check less than their comments promise. Enter and Esc are said to work wherever the editor's focus is, yet each is pressed from one widget. Undo and redo are tried with a single function, and nothing checks Esc while an existing function is being changed. Deletion is tested on one highlighted function at a time, never on a row that is merely current or on two at once. Please cover these cases. Also check that a refused bind succeeds once the output is highlighted, and that the editor's "Удалить" works after a failed commit.

The comment above `enterCommitsAndEscapeCancelsInTheEditor` says that Enter is "OK" and Esc is "Отмена" wherever the editor's focus is. The present body sends Enter only to the argument list and Esc only to the `OrKind` button. If Enter stopped working from a kind button, or Esc from the list, this test would still pass. I want both keys pressed from both widgets, so that the check is closer to the sentence it stands under.

The natural form is a data table with one column, the object name of the widget that has the focus. Each row runs the whole sequence: take two sensors, press Enter, take a third sensor, press Esc. The two combinations checked today are contained in the four that the rows produce, so nothing is lost. I also set the focus again before Esc, because at present that key is sent to `OrKind` without giving it the focus first.

I limit the rows to the two widgets that the test already uses. A focused push button would be another candidate, but how it treats Enter probably depends on the platform's style as well as on the editor. I would want to confirm that separately before writing it down as an expectation.

The undo test has a similar weakness. It commits one function, and Ctrl+Z empties the list. With a single entry, an undo that takes back one step and an undo that takes back everything give the same result. The project history is meant to hold one step for every command that changed the work, and only a second function can show that from the keyboard.

With two functions the values become distinct. The first is over sensors 0 and 1 and reads `A000{A(ВОД 001,ВОД 002)}`; the second is over sensors 1 and 2 and reads `A001{A(ВОД 002,ВОД 003)}`. The first Ctrl+Z must leave just the A000 text, and the second must leave an empty list. The first Ctrl+Y must bring A000 back, and the second must bring back both. Under the present lines the sequence is only one entry, none, one entry, so an undo that jumped straight to the start would pass unnoticed.

The name of the second function deserves a moment. A new function's number probably follows from the last entry in the list, so after A000 it should be A001. The sensors can be shared between the two functions, because I know of no rule for usable functions that forbids it. Both texts are used in two tests, so I keep them as the constants `kFirstFunction` and `kSecondFunction` next to `kExample`.

The next gap is Esc while an existing function is being changed. The present Esc check starts from a new function, where cancelling only has to empty the argument list. In a change there is more to lose: the editor has been filled from an entry of the project, and the engineer may already have taken an argument out. The state must be dropped without touching that entry, and the editor must leave its change mode.

For that test I use the example project `ps12.txt` and its row 2, whose editor title is "Изменение функции A002". I do not spell out its arguments. The test reads them, requires at least one, removes the first, and expects exactly the rest to be shown. After Esc the editor must be hidden and empty, and the function list must equal the one read at the start. Then "Добавить" must show the title "Создание группы/функции", which would be wrong if the change mode had survived the cancel.

Deletion has the same problem with highlighting that binding has. Qt keeps a current row after the selection is cleared, so a command that read the current row would act on something the engineer no longer sees marked. The Delete test always highlights the row before it presses the key. I add a case that makes row 4 current, clears the selection, and then tries both the Delete key and the delete button. The list must stay the same both times. Row 4 is U004, which the existing test does delete when it is highlighted, so an unchanged list cannot be explained by a function that is still in use.

The other deletion case highlights both new functions and presses Delete once. The list must become empty, and one Ctrl+Z must restore both texts. If the deletion were recorded as two steps, a single undo would bring back only one of them. I press Ctrl+Z in the editor, which stays open after a commit, because that route is already exercised by the undo test.

The bind test currently ends when the refusal has been reported and the output list is unchanged. A window that refused every later bind would also satisfy that ending. I therefore highlight sensor row 2 and "Откл Q1" again and expect the selected output to read "ВОД 003=Откл Q1". I clear the sensor selection first, because `setCurrentRow` can leave earlier rows selected in a multi-selection list, and a second source would be refused for a different reason.

The failed commit test compares what the editor and the lists show, namely "ВОД 002" and "ВОД 003" as arguments. Showing the right texts is only half of being in step, because the next command must also act on them. Removing argument row 0 should leave only "ВОД 003", and the number of functions in the project should still be what it was before the commit. If the editor displayed one state and held another, the removal would probably reveal it.

These cases repeat several short sequences, so I add helpers to `LogicWindow`: adding a function over two sensors, removing one argument, activating the editor, and giving the function list the focus. The two that wait for a window return a `bool`, because `QVERIFY` returns from the function it stands in and would not end the calling test from inside a helper. The callers wrap them in `QVERIFY`, so a window that never becomes active still fails the test at the right place.

I considered fewer but longer tests, for example continuing the existing Delete test with the unhighlighted and the double case. That test has already deleted U004 by its end, so the row numbers would shift and a failure would be harder to place. Separate slots start from a fresh window each time. The existing expectations all stay, and the program itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kExample = MT_EXAMPLES "/switchboard.txt";
+// What addFunctionOverSensors(0, 1) and then (1, 2) make in the example.
+const QString kFirstFunction = QStringLiteral("A000{A(ВОД 001,ВОД 002)}");
+const QString kSecondFunction = QStringLiteral("A001{A(ВОД 002,ВОД 003)}");
 
 int RowOf(QListWidget* list, const QString& text)
 {
@@ -41,6 +44,33 @@
     }
     QListWidget* list(const char* name) const { return find<QListWidget>(name); }
     TForm1* editor() const { return window->functionEditor(); }
+    // A new function over two sensors, by the editor's "OK"; the editor stays open.
+    void addFunctionOverSensors(int first, int second) const
+    {
+        startFunctionOverSensors(first, second);
+        clickEditor(ObjectName::CommitFunctionButton);
+    }
+    // One argument highlighted in the editor, then the "Удалить" of its group.
+    void removeArgument(int row) const
+    {
+        editor()->findChild<QListWidget*>(QString::fromLatin1(ObjectName::ArgumentList))->setCurrentRow(row);
+        clickEditor(ObjectName::RemoveArgumentsButton);
+    }
+    bool activateEditor() const
+    {
+        editor()->activateWindow();
+        return QTest::qWaitForWindowActive(editor());
+    }
+    // The main window active, the logic page in front, the function list focused.
+    bool focusFunctionList() const
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        find<QTabWidget>(ObjectName::PageControl)->setCurrentIndex(1);
+        list(ObjectName::FunctionList)->setFocus();
+        return true;
+    }
     void clickEditor(const char* name) const
     {
         QTest::mouseClick(editor()->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -115,6 +145,12 @@
         f.click(ObjectName::BindOutputButton);
         QCOMPARE(f.dialogs->texts().back(), Text(u"Ошибка! Не выбрано ни одного выхода!"));
         QCOMPARE(f.listTexts(ObjectName::OutputList), outputsBefore);
+
+        sensors->clearSelection();
+        sensors->setCurrentRow(2);
+        outputs->setCurrentRow(RowOf(outputs, "Откл Q1")); // highlighted again: bound
+        f.click(ObjectName::BindOutputButton);
+        QCOMPARE(SelectedTexts(outputs), QStringList{"ВОД 003=Откл Q1"});
     }
 
     void changeTakesOnlyAHighlightedFunction()
@@ -181,6 +217,10 @@
         QCOMPARE(f.listTexts(ObjectName::FunctionList).size(), int(functions));
         QCOMPARE(f.editorArguments(), (QStringList{"ВОД 002", "ВОД 003"}));
         QVERIFY(f.list(ObjectName::SensorList)->selectedItems().isEmpty());
+
+        f.removeArgument(0);
+        QCOMPARE(f.editorArguments(), QStringList{"ВОД 003"});
+        QCOMPARE(f.window->project().functions.size(), functions);
     }
 
     void theEditorIsAToolWindowOfTheMainWindow()
@@ -194,14 +234,21 @@
     }
 
     // Enter is "OK" and Esc "Отмена", wherever the editor's focus is.
+    void enterCommitsAndEscapeCancelsInTheEditor_data()
+    {
+        QTest::addColumn<QString>("focusName");
+        QTest::newRow("argument list") << QString::fromLatin1(ObjectName::ArgumentList);
+        QTest::newRow("kind button") << QString::fromLatin1(ObjectName::OrKind);
+    }
+
     void enterCommitsAndEscapeCancelsInTheEditor()
     {
+        QFETCH(QString, focusName);
         LogicWindow f;
         f.startFunctionOverSensors(0, 1);
         f.clickEditor(ObjectName::TakeArgumentsButton);
-        f.editor()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.editor()));
-        QWidget* focus = f.editor()->findChild<QWidget*>(QString::fromLatin1(ObjectName::ArgumentList));
+        QVERIFY(f.activateEditor());
+        QWidget* focus = f.editor()->findChild<QWidget*>(focusName);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(f.listTexts(ObjectName::FunctionList), QStringList{"A000{A(ВОД 001,ВОД 002)}"});
@@ -210,38 +257,98 @@
         f.list(ObjectName::SensorList)->setCurrentRow(2);
         f.clickEditor(ObjectName::TakeArgumentsButton);
         QCOMPARE(f.editorArguments(), QStringList{"ВОД 003"});
-        f.editor()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.editor()));
-        QTest::keyClick(f.editor()->findChild<QWidget*>(QString::fromLatin1(ObjectName::OrKind)), Qt::Key_Escape);
+        QVERIFY(f.activateEditor());
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(!f.editor()->isVisible());
         QVERIFY(f.editorArguments().isEmpty());
         QCOMPARE(f.listTexts(ObjectName::FunctionList).size(), 1);
     }
 
-    // Ctrl+Z and Ctrl+Y reach the main window's undo and redo from the editor.
+    // Esc in a change drops it: the function stays as it was, and the next
+    // "Добавить" begins a new function.
+    void escapeDropsAChangeInTheEditor()
+    {
+        LogicWindow f(MT_EXAMPLES "/tarvel/ps12.txt");
+        const QStringList before = f.listTexts(ObjectName::FunctionList);
+        f.list(ObjectName::FunctionList)->setCurrentRow(2);
+        f.click(ObjectName::ChangeFunctionButton);
+        QCOMPARE(f.editor()->windowTitle(), QStringLiteral("Изменение функции A002"));
+        QStringList arguments = f.editorArguments();
+        QVERIFY(!arguments.isEmpty());
+        f.removeArgument(0);
+        arguments.removeFirst();
+        QCOMPARE(f.editorArguments(), arguments);
+
+        QVERIFY(f.activateEditor());
+        QTest::keyClick(f.editor(), Qt::Key_Escape);
+        QVERIFY(!f.editor()->isVisible());
+        QVERIFY(f.editorArguments().isEmpty());
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), before);
+        f.click(ObjectName::AddFunctionButton);
+        QCOMPARE(f.editor()->windowTitle(), QStringLiteral("Создание группы/функции"));
+    }
+
+    // Ctrl+Z and Ctrl+Y reach the main window's undo and redo from the editor,
+    // one function for each key press.
     void undoAndRedoKeysWorkInTheEditor()
     {
         LogicWindow f;
-        f.startFunctionOverSensors(0, 1);
-        f.clickEditor(ObjectName::CommitFunctionButton);
-        QCOMPARE(f.listTexts(ObjectName::FunctionList).size(), 1);
-        f.editor()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.editor()));
+        f.addFunctionOverSensors(0, 1);
+        f.addFunctionOverSensors(1, 2);
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), (QStringList{kFirstFunction, kSecondFunction}));
+        QVERIFY(f.activateEditor());
+        QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), QStringList{kFirstFunction});
         QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.listTexts(ObjectName::FunctionList).isEmpty());
         QTest::keyClick(f.editor(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(f.listTexts(ObjectName::FunctionList), QStringList{"A000{A(ВОД 001,ВОД 002)}"});
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), QStringList{kFirstFunction});
+        QTest::keyClick(f.editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), (QStringList{kFirstFunction, kSecondFunction}));
         QVERIFY(f.editor()->isVisible());
     }
 
+    // A row that is current but not highlighted is deleted neither by the key
+    // nor by the button.
+    void deleteTakesOnlyHighlightedFunctions()
+    {
+        LogicWindow f(MT_EXAMPLES "/tarvel/ps12.txt");
+        QVERIFY(f.focusFunctionList());
+        QListWidget* functions = f.list(ObjectName::FunctionList);
+        const QStringList before = f.listTexts(ObjectName::FunctionList);
+        functions->setCurrentRow(4); // U004, free to be deleted
+        functions->clearSelection();
+        QCOMPARE(functions->currentRow(), 4);
+        QTest::keyClick(functions, Qt::Key_Delete);
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), before);
+        f.click(ObjectName::DeleteFunctionsButton);
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), before);
+    }
+
+    // Two highlighted functions go with one key press and come back with one undo.
+    void deleteKeyTakesEveryHighlightedFunctionInOneStep()
+    {
+        LogicWindow f;
+        f.addFunctionOverSensors(0, 1);
+        f.addFunctionOverSensors(1, 2);
+        QVERIFY(f.focusFunctionList());
+        QListWidget* functions = f.list(ObjectName::FunctionList);
+        functions->setCurrentRow(0);
+        functions->setCurrentRow(1, QItemSelectionModel::Select);
+        QTest::keyClick(functions, Qt::Key_Delete);
+        QVERIFY(f.listTexts(ObjectName::FunctionList).isEmpty());
+
+        QVERIFY(f.activateEditor());
+        QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), (QStringList{kFirstFunction, kSecondFunction}));
+    }
+
     void deleteKeyOnTheFunctionListDeletesTheSelectedFunctions()
     {
         LogicWindow f(MT_EXAMPLES "/tarvel/ps12.txt");
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.find<QTabWidget>(ObjectName::PageControl)->setCurrentIndex(1);
+        QVERIFY(f.focusFunctionList());
         QListWidget* functions = f.list(ObjectName::FunctionList);
-        functions->setFocus();
         functions->setCurrentRow(0); // A000 is used by O001: refused
         QTest::keyClick(functions, Qt::Key_Delete);
         QCOMPARE(f.dialogs->texts().back(),
